A LIST command can show all of a remote's keys or one exact key, but not a related group such as the volume keys. Let a key word ending in `*` list the remote's keys whose names begin with the text before it, ignoring case, so that clients need not filter long lists themselves.

When LIST has a key word, `List` passes that word to `FindKey`, which compares whole names without regard to case. If no key has that name, the client gets "unknown code". Take a remote TV with the keys POWER, VOLUME_UP and VOLUME_DOWN. `LIST TV VOLUME_UP` returns one line, but `LIST TV volume_*` is refused with `unknown code: "volume_*"`. A client that wants just the volume keys has to fetch every key and filter the list itself.

I will keep the exact lookup first and treat the word as a pattern only when that lookup fails. A key whose own name happens to end in an asterisk therefore still gives its single line, and every LIST that succeeds today gets the same answer. Testing for the asterisk first would be just as short, but it would change the reply for such a key. I limit the pattern to one trailing asterisk because grouping by prefix is the need here, and full wildcard matching would require a matcher of its own.

The prefix comparison should follow the same case rule as the exact lookup, so I use `SameLircdName` on the start of each key name. A name shorter than the prefix yields a shorter substring and cannot match. With the new code, `LIST TV volume_*` gives the lines for VOLUME_UP and VOLUME_DOWN in the order in which the remote holds them, each formatted by `CodeLine`. A bare `*` has an empty prefix and so matches every key.

A pattern that matches no key keeps the present "unknown code" refusal, because an empty success would hide a mistyped prefix. `LIST TV VOLUME`, without the asterisk, is still refused as well. The comment above `List` has to describe both the pattern and this refusal, since it says that an empty list is a success. Tests should pin down a lower-case prefix that matches two keys, the bare asterisk, a prefix without a match, and a key whose name really ends in an asterisk.

@@ -74,9 +74,26 @@
     return code + key.name;
 }
 
+// The lines of the keys that a word ending in '*' stands for, in the remote's order: those whose
+// names begin with what precedes the '*', without regard to case. Any other word gives none.
+std::vector<std::string> PatternLines(const Remote& remote, const std::string& word) {
+    std::vector<std::string> lines;
+    if (word.empty() || word.back() != '*') {
+        return lines;
+    }
+    const std::string prefix = word.substr(0, word.size() - 1);
+    for (const RemoteKey& key : remote.keys) {
+        if (SameLircdName(key.name.substr(0, prefix.size()), prefix)) {
+            lines.push_back(CodeLine(key));
+        }
+    }
+    return lines;
+}
+
 // Each further word narrows the list: none gives the names of the remotes, a remote gives its
-// keys, a remote and key give that one key. With nothing to list, the reply is a success without a
-// DATA part.
+// keys, a remote and key give that one key, or the keys that a key ending in '*' stands for. With
+// no remotes or no keys to list, the reply is a success without a DATA part; a key word that
+// matches nothing is refused.
 CommandAnswer List(const std::vector<Remote>& remotes, const std::string& line,
                    const std::vector<std::string>& words) {
     if (words.size() > 3) {
@@ -101,6 +118,11 @@
     }
     const RemoteKey* key = FindKey(*remote, words[2]);
     if (key == nullptr) {
+        // A key whose own name ends in '*' is found above and goes before the pattern.
+        data = PatternLines(*remote, words[2]);
+        if (!data.empty()) {
+            return Reply(LircdData(line, data));
+        }
         return Reply(LircdError(line, "unknown code: " + Quoted(words[2])));
     }
     return Reply(LircdData(line, {CodeLine(*key)}));
